The header of bundleopener says that a folder is a bundle if it is named *.app or if it holds Contents/MacOS/cloud-ui. The tests start a client only from a folder named *.app, so the second rule could break unnoticed. Cover folders with other names that hold the client and must start it, and a folder with an empty Contents/MacOS, which must still reach xdg-open.

The contract of OpenUrl gives two independent ways for a folder to count as an application bundle: its name ends in .app, or it holds Contents/MacOS/cloud-ui. The successful start that is checked today goes through exe_, which probably always sits in a folder with the .app name. The xdg-open test hands over "a folder", which is created without any bundle structure inside. So neither test pins the rule about contents, and neither shows where that rule stops.

This matters because a regression would be easy to miss. Suppose recognition shrank to the name alone. A folder called client-2.1 with a working client in it would then go to xdg-open, and OpenUrl would still return true, since handing a URL over counts as success. The user would see a file manager instead of the application, and the return value alone would not reveal it. The new case therefore has to observe the process itself. The client script writes its pid to a probe file, and the "started" message in the log has to name the same executable and the same pid.

I use two folder names. client-2.1 has no .app in it at all, while Client.app.old contains .app without ending in it, as a renamed copy might. Under the present lines nothing opens either of them. With the new test each one must produce its probe and a line such as "started '<folder>/Contents/MacOS/cloud-ui' (pid 123)" if the script reported 123, and xdg-open must not appear in the log. Each folder gets a probe file of its own, so the second pass cannot succeed on what the first one left behind. The probe path is written into the script directly, as the xdg-open script may already do with its output path, so the case needs no environment variable. A loop with SCOPED_TRACE is enough for two names that share every expectation, and a parameterised suite would only add scaffolding.

The opposite boundary belongs in the xdg-open test, because the substitute script and the swapped PATH are already in place there. A folder named half gets an empty Contents/MacOS. It has the structure but not the client, so by the header it is no bundle. Today the file opened is expected to hold only the URL ending in /a%20folder at that point. Afterwards it must hold that line followed by the URL ending in /half. I keep the first wait as it stands and open half only after it has succeeded, so the two background scripts cannot append in the wrong order.

The plain folder stays as a case of its own, because putting Contents/MacOS inside it would lose the simplest input. The later step, where PATH has no xdg-open, still opens "a folder" and is unaffected. The production code needs no change, since both expectations follow from what the header already promises.

@@ -70,6 +70,25 @@
     EXPECT_TRUE(Logged("): started '" + exe_ + "' (pid " + pid + ")\n")) << Log();
 }
 
+// A folder that holds the client is a bundle under any name, so a renamed one still starts it.
+TEST_F(BundleOpenerTest, StartsTheClientOfAFolderWithoutTheAppName) {
+    // The second name contains ".app" but does not end in it.
+    for (const std::string name : {"client-2.1", "Client.app.old"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = tmp_ / name, exe = folder + "/Contents/MacOS/cloud-ui";
+        // One probe for each folder, so that the second pass cannot read the pid of the first.
+        const std::string probe = tmp_ / (name + ".probe");
+        writeFile(exe, "#!/bin/sh\necho $$ >" + probe + "\n");
+        fs::permissions(exe, fs::perms::owner_all);
+        EXPECT_TRUE(Open(folder));
+        ASSERT_TRUE(Eventually([&] { return !readFile(probe).empty(); })) << Log();
+        const std::string seen = readFile(probe), pid = seen.substr(0, seen.find('\n'));
+        EXPECT_TRUE(Logged("): started '" + exe + "' (pid " + pid + ")\n")) << Log();
+    }
+    // Handing a folder over also returns true, so only the log tells that it did not happen.
+    EXPECT_FALSE(Logged("xdg-open")) << Log();
+}
+
 struct BadBundleRow {
     const char* name;
     const char* made; // the one file in the bundle
@@ -109,6 +128,13 @@
     setenv("PATH", (tmp_ / "desktop").c_str(), 1);
     EXPECT_TRUE(Open(tmp_ / "a folder"));
     EXPECT_TRUE(Eventually([&] { return readFile(tmp_ / "opened") == folder + "\n"; }));
+    // The folders of a bundle without the client in them do not make one. Opened only now, because
+    // the scripts run in the background and append in the order they finish.
+    fs::create_directories(tmp_ / "half/Contents/MacOS");
+    const std::string half = "file://" + tmp_.path() + "/half";
+    EXPECT_TRUE(Open(tmp_ / "half"));
+    EXPECT_TRUE(Eventually([&] { return readFile(tmp_ / "opened") == folder + "\n" + half + "\n"; }));
+    EXPECT_TRUE(Logged("): '" + half + "' is not an application bundle, handing it to xdg-open\n")) << Log();
     // A PATH without xdg-open makes posix_spawnp fail with ENOENT, so Open returns false.
     setenv("PATH", tmp_.path().c_str(), 1);
     EXPECT_FALSE(Open(tmp_ / "a folder"));
